Let several links feed one influent unit of a treatment plant. Today each INFLUENT record is passed to the engine on its own. When two records name the same unit, the engine gets two separate inflows for it, and the later one probably replaces the earlier, although the totals count both. Such a unit should receive the sum of the flows and constituent loads that its records bring. Units with one record, and the choice of constituents that are sent, should stay as they are. An influent unit of the wrong type should be reported once, however many records name it.

The gap is in `passInfluents`. It walks the inflow records of the node, and for each record it calls `vorn_setExtInflow` with that record's `objectId`, first for the flow and then for the constituents. The interpolation between old and new state is done per record, and the result goes straight to the engine. Nothing checks whether another record has already spoken for the same unit.

That works as long as every record names a unit of its own. When two links discharge into the same influent unit, the engine gets two flow values for one name within the same step. The entry is called `set`, so the second value probably replaces the first, and the plant runs on the last record alone. I have to confirm this against the engine, but even if it accumulated, the network side should not depend on that.

The network side already counts on the opposite. `vorn_takeInflow` calls `outside_countDelivery` for every record of the link, so the totals contain all the water. Its comment says that two records of a link double the flow "in the plant and in the totals". For two records that name the same unit, the plant half of that sentence probably doesn't hold today. Water that is booked as given to the plant but never reaches it is a balance error that no message points to.

Here is an example with the weight `f` at 0.5. Record A goes from 0.1 to 0.3 m3/s and its COD load from 80 to 120 g/s, while record B stays at 0.3 m3/s and 60 g/s, and both name the same unit. The present lines send 0.2 m3/s and 100 g/s for A, then 0.3 m3/s and 60 g/s for B. If the later call wins, the unit sees 0.3 m3/s and 60 g/s. With the new lines there is one flow of 0.5 m3/s and a load of 160 g/s, which is what the two links deliver together.

Adding up is only right because both quantities are additive. The loads into a plant are kept by constituent in g/s, as the declaration of `CoupledFlow` says, and not as concentrations, so no mixing by flow is needed. Each record has also been through its own converter in `vorn_takeInflow` by then, so links with different pollutant mixes can share a unit without one converter being applied to the other's water.

I do the summing where the values are sent, and not where they are taken in. Merging records in `readVornRecord` would lose the link and the converter that belong to each one, and the delivery is looked up by link. Accumulating into the first record inside `vorn_takeInflow` would mix the quantities that `outside_countDelivery` keeps per record. At the moment of sending, the records are still intact and only the engine needs the combined figure.

A list of units prepared at validation would avoid comparing names in every step, but `VornNode` holds just the shared part and the entries, and a new member would mean changing the header. Walking the list is quadratic in the number of records of one node, which is probably a handful, so I accept that. Two small helpers cover it: `isFirstOfUnit` tells whether a record is the first to name its unit, and `findNextOfUnit` leads from it to the others.

Units with a single record must not change at all. `getUnitFlow` and `getUnitLoad` therefore start from the first record's own interpolated value instead of from zero, and they keep the two expressions in the order in which they stand today. With no further record the loop body never runs, so the number that reaches the engine is the same, and the calls for such a unit come in the same order.

The rule about which constituents are sent stays too. Today the points come from the converter of the head of the list, for all records, and the comment says openly that what only another converter fills doesn't reach the plant. I keep that and only make the wording precise, because with shared units "the first record" could be read as the first one of the unit. Changing the rule would alter what existing projects send, which is a separate decision.

Names are compared exactly, with `std::strcmp`. If the engine ignores case, two spellings of one unit are still sent separately, as they are now. If the engine tells them apart, folding case would pour two units into one, which is clearly worse. A link that has two records for the same unit counts twice in the sum, which agrees with the doubling that the comment in `vorn_takeInflow` describes, so I extend that comment to say so.

Validation needs one adjustment. `validateRecords` asks for the unit type per inflow record, so a shared unit of the wrong type produces the same `ERR_VORN_INFLUENT` message once for each record. Once sharing is a supported layout, the message should be about the unit, so the check runs for the first record of each unit only. The outflow loop stays per record, because `outside_validateOutflow` looks at the link of each one. I also note at `readVornRecord` that a unit may stand in several records on either side.

A test should use an engine that logs its calls and give two INFLUENT records with different links the same unit. It should expect exactly one flow call per step with the sum, and one summed load for each usable point of the converter, at a weight strictly between 0 and 1 so that old and new state both count. A third record for another unit, placed between the two, would show that the walk skips it and that its own values are unchanged. A last case should name a wrong unit twice and expect a single message.

@@ -4,9 +4,11 @@
 //     ahead  --(newTime >  newRoutingTime)--> nothing is asked of the engine until the routing clock has passed it
 //
 // What differs: the plant speaks of units and of quantities of its own, and converters stand between those and the
-// pollutants of the network.
+// pollutants of the network. Several links may feed one influent unit: it is given the sum of what they bring.
 
 #include "coupling/vorn.h"
+
+#include <cstring>
 
 #include "coupling/converter.h"
 #include "model/errors.h"
@@ -33,6 +35,31 @@
     return model.nodes[node].kindIndex;
 }
 
+// --- records of one unit -------------------------------------------------------------------------------------------
+
+/// Names are compared to the letter: whether the engine minds their case is its own affair.
+static bool isSameUnit(const CoupledFlow& one, const CoupledFlow& other) {
+    return std::strcmp(one.objectId, other.objectId) == 0;
+}
+
+/// Whether no record ahead of this one in its list names the same unit.
+static bool isFirstOfUnit(const CoupledList& list, const CoupledFlow& record) {
+    const CoupledFlow* first = list.head;
+    while (first != &record && !isSameUnit(*first, record)) {
+        first = first->next;
+    }
+    return first == &record;
+}
+
+/// The nearest record behind this one that names the same unit, or null.
+static const CoupledFlow* findNextOfUnit(const CoupledFlow& record) {
+    const CoupledFlow* next = record.next;
+    while (next && !isSameUnit(*next, record)) {
+        next = next->next;
+    }
+    return next;
+}
+
 // --- library -------------------------------------------------------------------------------------------------------
 
 /// The first function that isn't there ends the look-up: those behind it are not taken either.
@@ -65,6 +92,8 @@
 
 // --- reading -------------------------------------------------------------------------------------------------------
 
+/// A unit may stand in several records: an influent unit is given the sum of theirs, and of an effluent unit each
+/// record gets all that leaves it.
 static int32_t readVornRecord(Model& model, const Tokens& tokens, int32_t row, bool isInflow) {
     const int32_t link = names_find(model, LINK, tokens[2]);
     if (link < 0) {
@@ -116,7 +145,9 @@
 
 static void validateRecords(Model& model, const VornNode& vorn, const char* id) {
     for (const CoupledFlow* record = vorn.outside.inflows.head; record; record = record->next) {
-        if (vorn.entries.vorn_getUnitType(record->objectId) != INFLUENT_UNIT) {
+        // One message for a unit, however many links feed it.
+        if (isFirstOfUnit(vorn.outside.inflows, *record) &&
+            vorn.entries.vorn_getUnitType(record->objectId) != INFLUENT_UNIT) {
             errors_report(model, ERR_VORN_INFLUENT, record->objectId);
         }
     }
@@ -169,7 +200,8 @@
 }
 
 void vorn_takeInflow(Model& model, int32_t row, int32_t link, double flow, const double* loads) {
-    // Every record of the link takes the whole flow, so two of them double it, in the plant and in the totals.
+    // Every record of the link takes the whole flow, so two of them double it, in the plant and in the totals. That
+    // holds for two records of one unit as well, whose flows are added up on the way into the engine.
     for (CoupledFlow* record : outside_findRecords(model.vornNodes[row].outside.inflows, link)) {
         record->newFlow += flow;
         outside_countDelivery(model, VORN_TOTALS, *record, flow, loads);
@@ -179,19 +211,40 @@
 
 // --- the engine's step ---------------------------------------------------------------------------------------------
 
-/// The constituents that are sent are those of the converter of the first record, for all records: what only another
-/// converter fills doesn't reach the plant.
+/// The flow, m3/s, that the records of a unit bring together, from its first record on; `f` is the weight of the new
+/// state.
+static double getUnitFlow(const CoupledFlow& first, double f) {
+    double flow = (1.0 - f) * first.oldFlow + f * first.newFlow;
+    for (const CoupledFlow* record = findNextOfUnit(first); record; record = findNextOfUnit(*record)) {
+        flow += (1.0 - f) * record->oldFlow + f * record->newFlow;
+    }
+    return flow;
+}
+
+/// The load of a constituent, g/s, likewise.
+static double getUnitLoad(const CoupledFlow& first, int32_t target, double f) {
+    double load = f * first.newLoad[target] + (1.0 - f) * first.oldLoad[target];
+    for (const CoupledFlow* record = findNextOfUnit(first); record; record = findNextOfUnit(*record)) {
+        load += f * record->newLoad[target] + (1.0 - f) * record->oldLoad[target];
+    }
+    return load;
+}
+
+/// Each unit is told once what all its records bring. The constituents that are sent are those of the converter of the
+/// node's first record, for all units: what only another converter fills doesn't reach the plant.
 static void passInfluents(const Model& model, const VornNode& vorn) {
-    const CoupledFlow* head = vorn.outside.inflows.head;
+    const CoupledList& inflows = vorn.outside.inflows;
     const double f = outside_getWeight(vorn.outside.newTime, model.clock.oldRoutingTime, model.clock.newRoutingTime);
-    for (const CoupledFlow* record = head; record; record = record->next) {
-        vorn.entries.vorn_setExtInflow(record->objectId, FLOW_INDEX, (1.0 - f) * record->oldFlow + f * record->newFlow);
-        const ConverterPoint* point = model.converters[head->converter].points;
+    for (const CoupledFlow* record = inflows.head; record; record = record->next) {
+        if (!isFirstOfUnit(inflows, *record)) {
+            continue;  // it went in with the first record of its unit
+        }
+        vorn.entries.vorn_setExtInflow(record->objectId, FLOW_INDEX, getUnitFlow(*record, f));
+        const ConverterPoint* point = model.converters[inflows.head->converter].points;
         for (; point; point = point->next) {
             if (converter_isInfluentPoint(model, *point)) {
                 const int32_t target = point->target;
-                vorn.entries.vorn_setExtInflow(record->objectId, target + 1,
-                                               f * record->newLoad[target] + (1.0 - f) * record->oldLoad[target]);
+                vorn.entries.vorn_setExtInflow(record->objectId, target + 1, getUnitLoad(*record, target, f));
             }
         }
     }
